The default install directory of an installer script can only be a fixed drive path or a network path. Windows does not always keep its program folder on C:, so a script written for one machine can suggest the wrong place on another. Let the directory begin with one of Inno Setup's own folder constants, {autopf}, {commonpf}, {commonappdata} or {sd}, followed by a slash and a folder name, and have the script keep that constant working. Any other brace in the directory stays plain text, drive and network paths behave as before, and the refusal message should mention the accepted constants.

The default folder passes through two places. `isWindowsFolder` decides whether `check` accepts it, and `build` writes it after `DefaultDirName=`. The first recognises two beginnings: a letter, a colon and a slash, or two backslashes. The second sends the whole value through `withConstants`, which turns a "{" into "{{" so that the setup compiler reads it as a plain character. Neither leaves room for a folder that is resolved on the machine where the installer runs.

With `{autopf}\My Plugin`, `path[0]` is "{", which is no letter, so `drive` is false. `network` is false too, and `check` fails with "is no full Windows folder". Relaxing that test alone would not help, because `build` would still write `DefaultDirName={{autopf}\My Plugin`, and the compiler would take the constant's name as literal text. The acceptance and the writing therefore have to change together and agree on what counts as a constant.

I put that decision in one helper, `leadingConstant`, which returns the constant a path begins with, or an empty string. `isWindowsFolder` asks it whether there is one, and a second helper, `defaultFolder`, uses it to split the value. The constant goes out as typed and the remainder still goes through `withConstants`. After the change the same input passes and gives `DefaultDirName={autopf}\My Plugin`, while `{autopf}\A{B` gives `DefaultDirName={autopf}\A{{B`.

The simpler alternative is to stop doubling braces in the default folder altogether. I reject it because a folder such as `C:\A{B` is accepted today, and its brace would then reach the compiler as the start of an unknown constant. Accepting any `{name}` at the front is no better: a misspelt name would pass `check` and only fail later in the compiler, and `{app}` would refer to the very folder this directive defines. A short fixed list avoids both. I keep it to machine-wide places, since the plug-in itself is installed for the whole machine and a per-user folder would probably point at whichever administrator ran the setup.

The constant has to be followed by a slash and then by something other than slashes. `{autopf}` on its own, `{autopf}\` and `{autopf}My Plugin` therefore stay refused, because the first two name the shared folder itself and the last would glue the name onto it. The match is case-sensitive, so `{AutoPF}\My Plugin` is refused as well. I believe the compiler compares these names exactly, and refusing is the safer side if I am wrong. A constant further in, as in `C:\{sd}\x`, is not at the beginning, so it is still doubled and stays plain text.

The test for forbidden characters needs no second version. It looks at `path.substring (2)`, and no constant in the list holds any of those characters, so `{autopf}\a:b` is refused just as `C:\a:b` is. For a drive or network path `leadingConstant` is empty, `defaultFolder` passes the full text to `withConstants`, and the directive comes out as it does now. The extra `singleLine` call before the split is there so that spaces in front of a typed constant do not hide it, which matches the trimming `check` applies to the same field.

The refusal message should tell the user about the new form, or nobody would find it. I keep its present sentences and append one that joins the names from `folderConstants`, so the message cannot drift from what is accepted. The declaration's comment for `build` describes the "{" in the default folder as doubled, and that description should mention the leading constant when the header is next touched. The builder dialog calls `check` on its settings first, so it picks up the new behaviour without any change.

A test should pin that `check` accepts each of the four constants followed by a folder name and that `build` writes them undoubled. It should also cover `{autopf}\A{B` for the mixed case, `{app}\My Plugin`, `{autopf}` and `{autopf}\a:b` as refusals, and `C:\A{B` giving `C:\A{{B` to show that ordinary paths keep their escaping.

@@ -56,7 +56,42 @@
         return false;
     }
 
-    /** "X:\..." or "\\server\share...": a folder Windows can install into. */
+    /** The setup compiler's constants a default folder may begin with: machine-wide places that
+        are looked up where the installer runs, not where the script is written. */
+    constexpr const char* folderConstants[] = { "{autopf}", "{commonpf}", "{commonappdata}", "{sd}" };
+
+    /** The one of folderConstants that `path` begins with, when a slash and a name follow it;
+        otherwise empty. */
+    juce::String leadingConstant (const juce::String& path)
+    {
+        for (const auto* name : folderConstants)
+        {
+            const juce::String constant (name);
+
+            if (! path.startsWith (constant))
+                continue;
+
+            // "{autopf}" or "{autopf}\\" alone would be the shared folder itself.
+            const auto rest = path.substring (constant.length());
+
+            if ((rest[0] == '\\' || rest[0] == '/') && rest.trimCharactersAtStart ("\\/").isNotEmpty())
+                return constant;
+        }
+
+        return {};
+    }
+
+    /** The default folder as the script holds it: a leading constant stays one, and any other
+        "{" is doubled. */
+    juce::String defaultFolder (const juce::String& path)
+    {
+        const auto folder = singleLine (path);
+        const auto constant = leadingConstant (folder);
+        return constant + withConstants (folder.substring (constant.length()));
+    }
+
+    /** "X:\...", "\\server\share..." or one of folderConstants and a folder below it: a folder
+        Windows can install into. */
     bool isWindowsFolder (const juce::String& path)
     {
         // The length test comes first, so the three indexed characters exist. "C:" and "C:temp"
@@ -64,9 +99,11 @@
         const bool drive = path.length() >= 3 && juce::CharacterFunctions::isLetter (path[0]) && path[1] == ':'
                         && (path[2] == '\\' || path[2] == '/');
         const bool network = path.startsWith ("\\\\") && path.length() > 2;
+        const bool constant = leadingConstant (path).isNotEmpty();
         // Skipping two characters passes over the drive's own colon (or the two leading
-        // backslashes): "C:\\a" passes, "C:\\a:b" does not.
-        return (drive || network) && ! path.substring (2).containsAnyOf (":<>\"|?*");
+        // backslashes): "C:\\a" passes, "C:\\a:b" does not. No constant holds a refused
+        // character, so the same test serves a path that begins with one.
+        return (drive || network || constant) && ! path.substring (2).containsAnyOf (":<>\"|?*");
     }
 }
 
@@ -92,7 +129,7 @@
         lines.add ("AppComments=" + withConstants (s.description));
 
     // The bundle does not go into this folder: [Files] names the common VST3 folder directly.
-    lines.add ("DefaultDirName=" + withConstants (s.installDirectory));
+    lines.add ("DefaultDirName=" + defaultFolder (s.installDirectory));
     lines.add ("DefaultGroupName=" + withConstants (name));
     lines.add ("OutputDir=.");
     // Names of files the compiler writes or reads read no constants.
@@ -199,7 +236,10 @@
     // Trimmed as build() trims it, so spaces around a valid folder do no harm.
     if (! isWindowsFolder (s.installDirectory.trim()))
         return juce::Result::fail ("Default Install Directory: \"" + s.installDirectory.trim() + "\" is no full Windows folder. "
-                                   "Give one such as C:\\Program Files\\My Plugin, without < > : \" | ? * after the drive.");
+                                   "Give one such as C:\\Program Files\\My Plugin, without < > : \" | ? * after the drive. "
+                                   "It may also begin with one of "
+                                   + juce::StringArray (folderConstants, juce::numElementsInArray (folderConstants)).joinIntoString (", ")
+                                   + ", such as {autopf}\\My Plugin.");
 
     return juce::Result::ok();
 }
